A left, centre or right header or footer text in the page setup does not always come back as it was typed. Leading or trailing blanks, such as an indent before a title, are gone the next time the dialog opens. A text typed inside double quotes loses the quotes, and a text made only of blanks turns back into the default text. These texts should read back with their outer blanks and quotes intact, up to the existing length limit. Font names, font sizes and ordinary texts should be stored exactly as they are today.

The header and footer part texts are free text, and their outer characters can matter. Someone who indents a left header by two blanks wants to see that indent on the page. `writeHeaderFooter` hands each `PartTexts[i]` to `Writer::text`, which converts it to CP932 and calls `setValue` on the document with exactly those bytes. Nothing on that way considers what the INI rules do to the value when it is read again.

Those rules follow the Windows private-profile functions. On reading, spaces and tabs around a value are dropped, and then one pair of double quotes around it is removed. `setValue` refuses line ends and NUL, but it accepts outer blanks and outer quotes, because both are legal in a value line. The write therefore reports success while part of the text is lost at the next read.

Take a left header text of two blanks followed by `Draft`. Under the present code the line becomes `strL=  Draft`, and the value read back is `Draft` without the indent. With the new code the first attempt produces the same line, the document reports `Draft` instead of the wanted bytes, and the value is set again inside quotes as `strL="  Draft"`. Reading that line removes the quotes and gives the two blanks and `Draft`.

The second example is the text `"Draft"`, typed with its quotes. Today it is stored as `strL="Draft"` and reads back as `Draft`. With the change it is stored as `strL=""Draft""`; the reader removes only the outer pair, so the typed quotes survive. A text of three blanks is the most visible case: today it reads as an empty value, `Reader::text` skips it, and the field keeps its default. Inside quotes it is a non-empty value of three blanks, so it is assigned.

The profile format already offers the remedy, since a quoted value is how it protects outer blanks. That means the stored format stays the same and the reading code needs no new logic. Other readers of the file, such as the preview window, should get the full text as well, provided that they read through the same profile functions. That is probably so, but it is worth checking before release.

The main choice is how to decide when quotes are needed. I could inspect the first and last byte for a space, a tab or a quote. That would restate the parser's trimming rules in this file, and the two could drift apart. `IniDocument` already has `value()`, which answers the real question: what does a reader get for this key now? So `exactText` stores the plain bytes, asks for them back, and adds quotes only when the answer differs.

Quoting every part text without asking would be shorter, but it would change the stored line for ordinary texts that are fine today. With the read-back check, a text such as `Page` still gives `strL=Page`. The price is one lookup per part text, and a second `setValue` for the few texts that need quotes. All of this happens in memory, so it does not matter for a dialog that saves once on OK.

I do not want to put this behaviour into `text()` for all its callers. A font size with a blank typed before it is harmless today, because the blank disappears on reading. If I preserved it, code that parses the size might suddenly receive a leading blank, and a font name with a stray blank might no longer match an installed font. Numbers and flags also go through `text()` and have nothing to protect. A separate method, used only for the part texts, keeps the effect where the outer characters carry meaning.

The comparison has to be made in CP932 bytes, not in UTF-8. `cp932::fromUtf8` turns a character that CP932 cannot hold into `?`, so comparing with the original UTF-8 text would report a difference that quotes cannot repair. By comparing `value()` with the converted bytes, I judge only what the INI rules do. Replacement by `?` stays as it is. Double-byte characters need no special care, since the ideographic space is not one of the blanks that the parser drops.

Refusal keeps its present meaning. A part text with a line end or a NUL fails the first `setValue`, which sets `m_refused`, and `exactText` returns without trying quotes, because quotes cannot make a line end safe. `WritePageSetupSettings` then still returns `EINVAL` and leaves the file alone. To have this rule in one place, both methods go through a small private `set`, which records the refusal and tells the caller whether the value was stored.

An empty part text also behaves as before. It is stored as an empty value, the document gives an empty value back, and the two are equal, so no quotes appear. Reading still treats it as absent and keeps the default. I leave that alone on purpose, because `Reader::text` counts only non-empty text as present, and an empty value in quotes would read as empty too.

The read limit of 127 CP932 bytes is a separate matter. `GetValueString` cuts what it returns, so a longer part text is still shortened at the next read, whether it is quoted or not. The limit should apply to the value after its quotes are removed, so the added pair should not use up any of it. The comment on the new method mentions the limit, so that its promise is not read as covering texts of any length.

For the dialog nothing changes in how it is used. `PageSetupForm` loads from `ReadPageSetupSettings` and saves through `WritePageSetupSettings`, and both keep their signatures and outcomes. The form ignores the outcome of the write, which is one more reason not to answer outer blanks with a refusal: the user would lose the whole save without a word. Files saved earlier read as they do now, and blanks that were already trimmed on reading stay trimmed until the text is typed again.

A test should write settings and read them back with part texts that have leading blanks, trailing blanks, a tab at one end, blanks only, and an outer pair of quotes, and expect equality for each. It should also check the bytes: an ordinary part text is stored without quotes, and a font size with a leading blank still reads back without it. A last case should give a part text with both an outer blank and a line end, and expect `EINVAL` with the old file unchanged.

@@ -5,6 +5,11 @@
  * treating a missing file as a new document, and sets every key in one in-memory INI document
  * converted to CP932. The file is replaced in one call only when no value was refused. A paper
  * size outside the five listed ones is removed from the file rather than written.
+ *
+ * The INI rules drop the blanks around a value and one pair of double quotes around it. The part
+ * texts of the header and footer are free text in which both may be meant, so a part text that
+ * would lose them is stored inside a further pair of double quotes, which reading takes off
+ * again. Every other value is stored without added quotes.
  */
 #include "pagesetup/PageSetupSettings.h"
 
@@ -30,6 +35,8 @@
 
     void text(const char* section, const char* key, std::string& target) const {
         std::string value = CPrivateProfile().GetValueString(m_path, section, key);
+        // The quotes that Writer::exactText puts around a value are already gone here, so a text
+        // of blanks alone that was stored in quotes is not empty and counts as present.
         if (!value.empty()) target = std::move(value);
     }
     void number(const char* section, const char* key, std::int32_t& target) const {
@@ -49,16 +56,30 @@
     const std::string& m_path;
 };
 
-// Collects the writes into one INI document; the first refused write is remembered.
+// Collects the writes into one INI document; the first refused write is remembered. text() stores
+// a value as it is and accepts that reading trims it; exactText() stores it so that reading gives
+// the same characters back.
 class Writer {
   public:
     explicit Writer(std::string bytes) : m_doc(std::move(bytes)) {}
 
     void text(const char* section, const char* key, std::string_view value) {
-        // A refused setValue only sets m_refused; later writes still go into the document, and the
-        // caller decides afterwards whether to save.
-        if (!m_doc.setValue(cp932::fromUtf8(section), cp932::fromUtf8(key), cp932::fromUtf8(value)))
-            m_refused = true;
+        set(cp932::fromUtf8(section), cp932::fromUtf8(key), cp932::fromUtf8(value));
+    }
+    // For free text whose outer blanks and quotes are part of what was typed. The length limit of
+    // the string read still applies to what comes back.
+    void exactText(const char* section, const char* key, std::string_view value) {
+        const std::string sectionName = cp932::fromUtf8(section);
+        const std::string keyName = cp932::fromUtf8(key);
+        // Compared in CP932, so that a character replaced by "?" is not taken for a trimmed one.
+        const std::string wanted = cp932::fromUtf8(value);
+        // A refused value holds a line end or NUL, which quotes cannot protect.
+        if (!set(sectionName, keyName, wanted)) return;
+        // The document itself tells whether the plain form survives reading; most texts do and
+        // stay unquoted.
+        if (readsBackAs(sectionName, keyName, wanted)) return;
+        // Reading removes one pair of quotes only, so blanks and quotes inside this pair stay.
+        set(sectionName, keyName, '"' + wanted + '"');
     }
     void number(const char* section, const char* key, std::int32_t value) {
         char buffer[16];
@@ -76,6 +97,20 @@
     const std::string& bytes() const { return m_doc.bytes(); }
 
   private:
+    // Stores one value; the names and the value are CP932 bytes. A refused setValue only sets
+    // m_refused and gives false; later writes still go into the document, and the caller decides
+    // afterwards whether to save.
+    bool set(const std::string& section, const std::string& key, const std::string& value) {
+        if (m_doc.setValue(section, key, value)) return true;
+        m_refused = true;
+        return false;
+    }
+    // True when reading the key from the document as it stands gives exactly these CP932 bytes.
+    bool readsBackAs(const std::string& section, const std::string& key,
+                     const std::string& value) const {
+        return m_doc.value(section, key) == value;
+    }
+
     ini::IniDocument m_doc;
     bool m_refused = false;
 };
@@ -99,10 +134,12 @@
     w.flag(section, Flg, hf.flg);
     w.number(section, MarginMm, hf.MarginMm);
     for (std::size_t i = 0; i < 3; ++i) w.flag(section, PartFlagKeys[i], hf.PartFlags[i]);
-    for (std::size_t i = 0; i < 3; ++i) w.text(section, PartTextKeys[i], hf.PartTexts[i]);
+    // Blanks at either end of a part text place it on the page, so they must survive the file.
+    for (std::size_t i = 0; i < 3; ++i) w.exactText(section, PartTextKeys[i], hf.PartTexts[i]);
 }
 
 void writeFont(Writer& w, const char* section, const HeaderFooterFont& font) {
+    // Blanks around a font name or size mean nothing; text() lets reading drop them.
     w.text(section, FontName, font.FontName);
     w.text(section, FontSize, font.FontSize);
     w.flag(section, FontBold, font.FontBold);
@@ -165,7 +202,7 @@
     w.text(StdFont, Size1, s.BodySize1);
     writeFont(w, Header, s.Header.Font);
     writeFont(w, Footer, s.Footer.Font);
-    // A value the file cannot hold (a line end or NUL) would be lost: write nothing.
+    // A value the file cannot hold even in quotes (a line end or NUL) would be lost: write nothing.
     if (w.refused()) return {safefile::Status::Failed, EINVAL};
     // Nothing has touched the disk until this call, whose outcome is returned unchanged.
     return ini::replaceIniFile(iniPath, w.bytes());
